When one point of a series throws, in its computation or while its result is handed over, the exception escapes the runner. From a worker thread that ends the whole program, so one point that runs out of memory costs the user every other result. A failing point should cost its own result and nothing more. The remaining points should still be computed and delivered, a warning should name the point and the reason, and the Idle signal should report the run as not complete. A computation that throws because it was cancelled should not be reported as a failure.

The worker job calls `task(cancel, progress)` directly and stores what it returns in `delivery`. Nothing around that call handles an exception. If the computation throws, the exception leaves the job on a pool thread, and an exception that leaves a thread's work unhandled ends in `std::terminate`. For a sweep that may have many good points behind it, one bad parameter value or one failed allocation therefore takes the whole program with it.

The same weakness exists at the other end. `OnPointEnded` runs `delivery()` on the owner's thread, and the count of unfinished points goes down just after that, in `if (--unfinished_ > 0) return;`. If the delivery throws, the decrement is skipped. Even if some outer handler saves the program, `unfinished_` stays one too high, so `Idle` is not emitted for that run. `Submit` then does not find `unfinished_ == 0` and does not emit `Started` again. Containing the exception around both calls lets the bookkeeping run as it does for a good point.

I could ask each computation to catch its own exceptions, but that repeats the same block in every caller, and one omission brings the crash back. The runner is the one place that every point passes through, so the guarantee belongs here. Tasks that already turn their errors into a delivery see no difference, because for them nothing reaches the new handler.

The failure has to get from the worker to the owner's thread, since the completeness flag belongs to that thread and must not be written by a worker. `OnPointEnded` takes a series, a point and a `Delivery`, and I want to keep that signature. A `Delivery` is an arbitrary callable, so a failed computation can hand back one that throws a `std::runtime_error` with the original text. `OnPointEnded` then needs one handler, which covers a computation that failed and a delivery that failed in the same way.

Carrying a `std::exception_ptr` across would preserve the exception's type, but nothing here uses the type. Its reference count also lives inside the C++ runtime library, and ThreadSanitizer may well not follow it there. The posted calls already pass through a mutex so that ThreadSanitizer can follow the values they carry. A plain `std::string` with the reason fits that arrangement, so I read the text on the worker while the exception is being handled.

Cancellation needs care, because throwing is a natural way to leave a deep computation once the flag is raised. The line `if (cancel.IsRaised()) delivery = nullptr;` follows the task call, and it keeps doing the right job. If the flag is up when the computation has thrown, the failed delivery is discarded, so there is no warning about a point that the user stopped. A genuine error that coincides with a cancel is discarded too, which is reasonable because that result is no longer wanted.

For completeness I reuse `cancelledSinceIdle_`. `Idle(!cancelledSinceIdle_)` tells the listener whether the series is whole, and a series with a failed point has a gap just as a cancelled one does. The flag is reset when a point is submitted to an idle runner, so a failure does not leak into the next run. The name now covers a little more than it says, so I explain this where the flag is reset and where it is read. What a listener shows for `Idle(false)` still has to be checked, since it probably words that case as a cancellation.

Take three points submitted together, where the second throws `std::runtime_error("no convergence")`. Under the present lines the exception escapes the worker and the program ends. Under the new lines the first and third points are delivered, the warning reads "EveryPointRunner: point 1 failed: no convergence", with points counted from zero, and `Idle(false)` follows the last ending. Take instead a single point whose delivery throws. Today `unfinished_` stays at 1, whereas afterwards it goes to 0 and `Idle(false)` is emitted.

Some smaller cases follow from the same handling. An exception not derived from `std::exception` has no text, so the warning says "unknown exception". An empty `RunnerTask` throws `std::bad_function_call` when called, so it becomes a failed point too. A delivery may submit another point and then throw. In that case the new point is already counted, so the decrement leaves the runner busy, and the eventual `Idle` carries false. The warning is needed because the exception is otherwise swallowed, and the reason would be lost.

A test should submit several points with one that throws, then check that the other deliveries arrive and that `Idle` comes once with false. It should then submit a good point to the idle runner and expect `Idle(true)`, which pins the reset. A second test should let a delivery throw and check that `IsBusy()` is false afterwards. A third should cancel a computation that throws on seeing the flag, and expect `Idle(false)` without a warning. A run in which nothing throws takes the same path as before, so the existing checks should hold.

@@ -1,12 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/common/every_point_runner.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/common/pool_start.h"
 
 namespace voka {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Stands in for the result of a computation that threw. OnPointEnded runs it
+// like any other delivery and so meets the failure on the owner's thread.
+// Only the text crosses the threads, as the other posted values do.
+Delivery FailedDelivery(std::string reason) {
+  return [reason = std::move(reason)] { throw std::runtime_error(reason); };
+}
+
+// Runs the computation of one point. An exception must not leave the pool's
+// job: there it would end the program, and the other points with it.
+Delivery RunContained(const RunnerTask& task, const CancelFlag& cancel,
+                      const ProgressSink& progress) {
+  try {
+    return task(cancel, progress);
+  } catch (...) {
+    return FailedDelivery(HandledExceptionText());
+  }
+}
+
+}  // namespace
 
 EveryPointRunner::EveryPointRunner(int workerCount, QObject* parent) : QObject(parent) {
   pool_.setMaxThreadCount(std::max(1, workerCount));
@@ -23,6 +61,7 @@
 
 void EveryPointRunner::Submit(RunnerTask task) {
   if (unfinished_ == 0) {
+    // Set by a cancel, and by a point that failed.
     cancelledSinceIdle_ = false;
     emit Started();
   }
@@ -42,7 +81,9 @@
         lastPercent = percent;
         posted_.Post([this, series, point, percent] { OnPointProgress(series, point, percent); });
       };
-      delivery = task(cancel, progress);
+      delivery = RunContained(task, cancel, progress);
+      // A computation may leave by throwing once it sees the flag; that is a
+      // cancelled point, not a failed one.
       if (cancel.IsRaised()) delivery = nullptr;
     }
     posted_.Post([this, series, point, delivery = std::move(delivery)] {
@@ -77,11 +118,22 @@
     ReportProgress();
     // The point still counts as unfinished while it is delivered, so that a
     // delivery that submits the next point or cancels finds the runner busy.
-    if (delivery) delivery();
+    if (delivery) {
+      try {
+        delivery();
+      } catch (...) {
+        // The point has still ended and must be counted below, or the runner
+        // would stay busy for good.
+        qWarning("EveryPointRunner: point %d failed: %s", static_cast<int>(point),
+                 HandledExceptionText().c_str());
+        cancelledSinceIdle_ = true;
+      }
+    }
   }
   if (--unfinished_ > 0) return;
   pointPercents_.clear();
   lastPercent_ = -1;
+  // A failed point leaves a gap in the series, as a cancel does.
   emit Idle(!cancelledSinceIdle_);
 }
 
